The Windows pipe test only covers a writer that has put the entire member log in the pipe and closed its end before quilltop.exe starts. A board's event can also feed the log more slowly, so that the run empties the pipe while the writer still holds it open. If the run took that for the log's end, it would leave members out without any sign. Please also cover a writer that pauses between two members and one that pauses in the middle of a name. The run should wait, then show both members and end with 0. The existing case must keep its checks.

The present test writes the two-member log with a single `WriteFile`, checks `put` against `log.size()`, and closes `writing` before `CreateProcessW` is called. By the time the run reads, everything it will ever get is already in the pipe. The only special condition it can meet is the broken pipe at the log's end, which is what the comment above the write says.

A pipe has a second condition that this order of events can never produce: it can be empty while the writer's end is still open. On an ordinary blocking pipe, a read then waits for more bytes, and only a closed writer means the end. Reader code can confuse the two, for example by treating a read that returns fewer bytes than it asked for as the last one. The present test would not notice such a mistake, because its log is complete before the run begins.

The pause between two members matters most. A run that stopped there would have a well-formed log holding only ADA LOVELACE, so it could write a plausible page and still end with 0. The pause inside a name tests something else: the first piece ends with "GRACE HOP" and the second begins with "PER", so the run has to join the two pieces into one line before the page can contain "GRACE HOPPER".

Most of the work in the present body is setting up the pipe, the NUL handle and the process, and a second copy of that for each case would be hard to keep in step. I turn the body into a void helper, `ExpectBothMembersRead`, which takes the bytes written before the start and the rest that follows. It has to return void because the `ASSERT_` macros return from the function they stand in. The log moves to `MemberLog`, so that all the cases cut the same text.

When the rest is empty, the helper closes `writing` before the process starts, exactly as today. The existing case passes the complete log and an empty rest, so it still meets the broken pipe and still makes its checks on the status and on both names. When there is a rest, `writing` stays open across `CreateProcessW`. The child does not inherit that handle, because `SetHandleInformation` clears its inherit flag, so the parent's later `CloseHandle` really does end the pipe.

I need a pause long enough for the run to drain the first piece. A bare `Sleep` would give one, but waiting 500 ms on the process handle gives the same pause and a check as well. A run that is waiting for more input yields `WAIT_TIMEOUT`, while one that took the empty pipe for the end and exited within that time yields `WAIT_OBJECT_0`. Polling the pipe with `PeekNamedPipe` looks more exact, but that call can block on a synchronous pipe while another read is pending on it, so I avoid it.

The 500 ms cannot make a correct run fail. If the machine is slow and the child has not read anything yet, the wait still times out, and the case merely tests less on that occasion. If the run has ended too early, the expectation fails and the next `WriteFile` probably fails too, since the parent has already closed its own `reading` handle. The wait check is an `EXPECT_EQ` for that reason: both facts then appear in the output. `WAIT_TIMEOUT` is a signed long constant, so I cast it to `DWORD` to avoid a signed comparison.

Taking the mid-name case through both versions shows the difference. Today the pipe holds the log through "GRACE HOPPER" and the rule line that closes the block, then breaks, and the run never has to wait. With the new case the pipe first holds everything up to "GRACE HOP", the 500 ms wait must return `WAIT_TIMEOUT`, and only then do "PER" and the remaining lines follow. For the pause between members I cut at the last "Member #:", which is the label that opens the second block.

The cases should pin down three things: the run is still alive while the writer pauses, it ends with 0 after the writer closes, and both names are on the page. I do not compare the pages byte for byte between cases, because I would first have to check whether a page carries anything that varies from run to run. The file's opening comment describes only the closed writer, so it gains a sentence about the pause.

@@ -2,7 +2,8 @@
 // a board's event runs it (type MEMBERS.LOG | quilltop): the writer has
 // closed its end by the time the log is read, and Windows reports that as
 // a broken pipe. The run reads the log to its end all the same and ends
-// with 0.
+// with 0. A writer may also pause with its end still open: the run then
+// waits for the rest and reads that too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,11 +25,18 @@
   return std::filesystem::path(path).make_preferred().wstring();
 }
 
-TEST(WindowsPipeInput, AMemberLogWhoseWriterHasClosedIsReadToItsEnd) {
+// The log of two members that every case here pipes to the run.
+std::string MemberLog() {
+  return testing::MemberBlock({.date = "03/14/94", .name = "ADA LOVELACE", .amount = "$25.00"}) +
+         testing::MemberBlock({.date = "03/15/94", .name = "GRACE HOPPER", .amount = "$10.00"});
+}
+
+// Runs quilltop.exe on MemberLog, given in two parts, and expects both
+// members on its page. `ahead` is in the pipe before the run starts; `rest`,
+// where there is any, follows after a pause with the writer's end open.
+void ExpectBothMembersRead(const std::string& ahead, const std::string& rest) {
   testing::CurrentTempDir dir;
   testing::WriteFile("Quilltop.cfg", testing::ConfigText({"", "Y", "newmem.ans", "N", "", "N", "", "N", "", "DATE"}));
-  const std::string log = testing::MemberBlock({.date = "03/14/94", .name = "ADA LOVELACE", .amount = "$25.00"}) +
-                          testing::MemberBlock({.date = "03/15/94", .name = "GRACE HOPPER", .amount = "$10.00"});
 
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE reading = INVALID_HANDLE_VALUE;
@@ -38,12 +46,12 @@
   HANDLE nul = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0,
                              nullptr);
   ASSERT_NE(nul, INVALID_HANDLE_VALUE);
-  // Written whole and closed before the run reads: what the run meets at
-  // the log's end is the pipe broken.
+  // With no rest to come, closed before the run reads: what the run meets
+  // at the log's end is the pipe broken.
   DWORD put = 0;
-  ASSERT_TRUE(::WriteFile(writing, log.data(), static_cast<DWORD>(log.size()), &put, nullptr));
-  ASSERT_EQ(put, log.size());
-  ::CloseHandle(writing);
+  ASSERT_TRUE(::WriteFile(writing, ahead.data(), static_cast<DWORD>(ahead.size()), &put, nullptr));
+  ASSERT_EQ(put, ahead.size());
+  if (rest.empty()) ::CloseHandle(writing);
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -59,6 +67,14 @@
       << ::GetLastError();
   ::CloseHandle(reading);
   ::CloseHandle(nul);
+  if (!rest.empty()) {
+    // The pipe runs empty but is still open: the run waits, and has not
+    // taken that for the log's end.
+    EXPECT_EQ(::WaitForSingleObject(process.hProcess, 500), static_cast<DWORD>(WAIT_TIMEOUT));
+    ASSERT_TRUE(::WriteFile(writing, rest.data(), static_cast<DWORD>(rest.size()), &put, nullptr));
+    ASSERT_EQ(put, rest.size());
+    ::CloseHandle(writing);
+  }
   ASSERT_EQ(::WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
   DWORD status = 1000;
   ::GetExitCodeProcess(process.hProcess, &status);
@@ -71,5 +87,21 @@
   EXPECT_NE(page.find("GRACE HOPPER"), std::string::npos);
 }
 
+TEST(WindowsPipeInput, AMemberLogWhoseWriterHasClosedIsReadToItsEnd) {
+  ExpectBothMembersRead(MemberLog(), "");
+}
+
+TEST(WindowsPipeInput, AWriterThatPausesBetweenMembersIsWaitedFor) {
+  const std::string log = MemberLog();
+  const auto cut = log.rfind("Member #:");
+  ExpectBothMembersRead(log.substr(0, cut), log.substr(cut));
+}
+
+TEST(WindowsPipeInput, AWriterThatPausesInsideANameIsWaitedFor) {
+  const std::string log = MemberLog();
+  const auto cut = log.find("HOPPER") + 3;
+  ExpectBothMembersRead(log.substr(0, cut), log.substr(cut));
+}
+
 }  // namespace
 }  // namespace quilltop
